When a number writer breaks its room limits in these tests, or the `put_*` text differs from the `write_*` text, the check on `guard_intact` reports just a false value. A text that ends too far, a write past the room and two disagreeing texts look alike. The failure should say which of these happened, in which writer, and with what offsets or texts.

`format_with_guard` folds two different checks into one `bool`. The first is whether the returned end lies between `buffer` and `buffer + TEXT_MAX`, and the second is whether each byte from `ROOM` on still holds `GUARD_VALUE`. `both_agreeing` then adds two more conditions with `&&`: that the `put_*` run was intact, and that both texts are equal. Once `guard_intact` is false, nothing records which condition failed. The text does not help much either, because `length` becomes 0 when the first helper fails, so a bad run yields an empty string.

Two examples show the loss. Suppose an int32 writer returns the right end for -2147483648, which is 11 characters, but also stores a byte at offset 11 when `TEXT_MAX` and `ROOM` are both 11. Today that gives an empty text and `false`. Suppose instead that `write_*` gives "0.007812" and `put_*` gives "0.007813". Today that gives the text "0.007812" and the same bare `false`. With the new lines, the first message is "wrote past the 11 bytes of room, at offset 11, in write_*", and the second quotes both texts next to the name of the writer family that produced them.

I make `guard_intact` a `testing::AssertionResult`, because GoogleTest's boolean assertions accept one directly and print its message when it is a failure. The tests probably pass `guard_intact` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, so they can stay as they are. A separate string next to the `bool` would also work, but each assertion would have to remember to stream it, and the two members could drift apart. Putting the assertions inside the helpers is worse, since a fatal one needs a function returning `void` and the helpers return a `formatted`.

The conditions themselves must remain equally strict. The end is still accepted from offset 0 up to and including `TEXT_MAX`, and every guard byte is still compared. The end is checked first, so a writer that fails both ways is reported by its end offset, which is signed and can therefore show an end before the buffer. A failed run keeps its empty text, so any comparison of the text still fails as it does now. In `both_agreeing`, a failure in `write_*` takes precedence over one in `put_*`, and the texts are compared only when both runs are intact; otherwise an empty text would be reported as a disagreement. When only `put_*` fails, the returned text is still the one from `write_*`, as before.

The success path matters because the helpers probably run for many sampled values. `AssertionSuccess()` carries no message, so message text is built only on a failure. No new test case is needed: correct writers give a success wherever they gave `true`, and the difference shows only when a writer is broken. The comment on the member has to change, since it describes a plain yes or no.

@@ -26,7 +26,9 @@
 
 struct formatted {
     std::string text;
-    bool guard_intact; // the text ended within TEXT_MAX, nothing written past ROOM
+    // Success if the text ended within TEXT_MAX and nothing was written past
+    // ROOM; otherwise a failure whose message says what went wrong.
+    testing::AssertionResult guard_intact;
 };
 
 template <size_t TEXT_MAX, size_t ROOM, typename Write>
@@ -35,12 +37,18 @@
     char buffer[ROOM + GUARD_BYTES];
     std::memset(buffer, GUARD_VALUE, sizeof buffer);
     char* end = write(buffer);
-    bool intact = end >= buffer && end <= buffer + TEXT_MAX;
+    if (end < buffer || end > buffer + TEXT_MAX) {
+        return formatted{"", testing::AssertionFailure() << "text ended at offset " << end - buffer
+                                                         << ", outside 0 to " << TEXT_MAX};
+    }
     for (size_t i = ROOM; i < sizeof buffer; ++i) {
-        intact = intact && static_cast<unsigned char>(buffer[i]) == GUARD_VALUE;
-    }
-    size_t length = intact ? static_cast<size_t>(end - buffer) : 0;
-    return formatted{std::string(buffer, length), intact};
+        if (static_cast<unsigned char>(buffer[i]) != GUARD_VALUE) {
+            return formatted{"", testing::AssertionFailure() << "wrote past the " << ROOM
+                                                             << " bytes of room, at offset " << i};
+        }
+    }
+    return formatted{std::string(buffer, static_cast<size_t>(end - buffer)),
+                     testing::AssertionSuccess()};
 }
 
 // The text of write_*, which writes nothing past it, checked against the
@@ -48,7 +56,16 @@
 // to NUMBER_TEXT_ROOM: `guard_intact` also requires the two texts to agree.
 formatted both_agreeing(formatted written, const formatted& put)
 {
-    written.guard_intact = written.guard_intact && put.guard_intact && put.text == written.text;
+    if (!written.guard_intact) {
+        written.guard_intact << ", in write_*";
+    } else if (!put.guard_intact) {
+        written.guard_intact = put.guard_intact;
+        written.guard_intact << ", in put_*";
+    } else if (put.text != written.text) {
+        written.guard_intact = testing::AssertionFailure()
+                               << "put_* gave \"" << put.text << "\" but write_* gave \""
+                               << written.text << "\"";
+    }
     return written;
 }
 
